Make `curlRequest` report failures in `HttpReply::error`. Today the field stays at `NoError` whatever happens: a refused connection, a timeout, a reset, a missing curl program and a 404 all look the same there, and a body cut off halfway passes for a complete 200 reply. A test should find the error that Qt's network classes use for that kind of failure, and a reply with status 0 should always carry an error. `timeoutMs` should also hold to the millisecond, including values under one second, and a curl that cannot start should not cost the whole wait.

`curlRequest` returns whatever `parseCurlOutput` makes of curl's standard output, and nothing else about the run reaches the caller. The exit code, the exit status and the process error are all discarded. `parseCurlOutput` fills `status`, `headers` and `body`, but never touches `error`, so that field keeps its default from `HttpReply`, which is `NoError`. A test that reads `error` after a curl request therefore learns nothing.

The worst case is a connection that breaks in the middle of a body. curl has already printed the status line and headers, so the reply says 200 with `NoError` and a shortened body. curl itself knows better and exits with 18, but that number is lost. A failed request with no output at least shows status 0, yet even then a test cannot tell a refused port from a server that accepted the connection and never answered.

Two details of the wait make this harder to fix than just reading the exit code. The first is the limit given to curl. `timeoutMs / 1000` is an integer division, so 2500 becomes 2 and 500 becomes 0, which curl takes as no limit at all. For a short timeout curl never reports its own timeout, and the timer at `timeoutMs + 2000` has to end the loop instead.

The second detail is the start. `errorOccurred` is connected to `quit`, but `loop.exec()` runs unconditionally after `curl.start`. On a platform where a failed start is signalled inside `start` itself, `quit` is called before the loop runs and has no effect. The loop then sits until the timer fires, which is 17 seconds with the default of 15000. The cure is to enter the loop when the process is not in `NotRunning`. Where the failure is signalled later, the state is still `Starting` at that point, and the existing connection ends the loop as before.

For the meaning of `error` I take Qt's own enumeration, because the field already has that type and the Qt-based requests probably store the reply's error in it directly. The alternative is to expose curl's exit code as a separate field, but that needs a change to `HttpReply`, and every test would have to know two vocabularies for the same failure. Translating at this point keeps one field with one meaning, whichever client sent the request.

That choice has a consequence for HTTP errors. `QNetworkReply` treats a 404 as `ContentNotFoundError`, not as success, whereas curl exits with 0 for it unless `--fail` is given. If I translated the exit code alone, the two clients would still disagree about every refused request. So `errorForStatus` maps the status codes that have their own enumerator, and the rest fall to `UnknownContentError` below 500 and `UnknownServerError` from 500 up. Anything under 400 gives `NoError`. `parseCurlOutput` is the natural place to call it, since it has just settled the final status.

`curlError` handles the transfer. Exit 7 becomes `ConnectionRefusedError`, which is the usual reason for a failed connect on 127.0.0.1. Exits 18, 52, 55 and 56 are all forms of a connection lost during the exchange, so they become `RemoteHostClosedError`. Exit 28 becomes `OperationCanceledError` rather than `TimeoutError`, because a Qt transfer timeout aborts the reply and shows up as a cancellation. Codes 1, 8 and 16 mean that the answer was not usable HTTP and give `ProtocolFailure`. A code without an entry gives `UnknownNetworkError`, so an unexpected failure is still a failure.

The exit code is meaningful only after a regular exit. A curl that never started has an exit code of 0 in `QProcess`, which would read as success, and a crashed one has no dependable code. `curlError` therefore looks at `FailedToStart` and `CrashExit` first and returns `UnknownNetworkError` for both. The case where the timer wins is different: the helper kills curl itself, so it would look like a crash. I record that in `cutShort` before the kill and report `OperationCanceledError`, the same result as curl's own timeout.

When both a status and a transfer failure exist, the transfer failure has to win. A 200 with a broken body must not read as success, and a 404 with a broken body is better described by the lost connection, since the status is still available in `status`. The exception is exit 22, which curl uses when the caller passes `--fail` and the server answers with 400 or more. There the status is the whole story, so `curlError` returns `NoError` and leaves the status error in place.

One combination remains: curl exits with 0, yet the parser finds no usable status line. A caller's arguments could cause that, for example by sending the output to a file. Without care this would give status 0 with `NoError`, which is exactly the ambiguity I want to remove. A last check turns it into `ProtocolFailure`, so status 0 always comes with an error.

Take a request to a port where nothing listens. Under the present lines curl prints nothing and exits with 7, and the caller gets status 0, an empty body and `NoError`. Under the new lines status and body are the same, and `error` is `ConnectionRefusedError`. For a path that the server answers with 404, `status`, `headers` and `body` are also as they are today, while `error` goes from `NoError` to `ContentNotFoundError`.

Now take `timeoutMs` of 500 against a server that accepts and stays silent. Today the argument is `0`, curl waits without limit, and the timer ends the loop after 2500 ms with `NoError`. With three decimals the argument is `0.500`, curl gives up after about half a second with exit 28, and the caller gets `OperationCanceledError`. A value of 2500 now gives curl 2.5 seconds rather than 2. The default of 15000 becomes `15.000`, which is the same limit as before. curl expects a dot as the separator, and `QString::number` writes one regardless of locale.

Callers use this function to check statuses and replies from local servers, and those fields come from the same parsing as before. What changes for them is `error`, so a test that expects `NoError` after a curl request answered with 400 or more would now fail. I consider that unlikely, because the field has carried no information on this path, but a search for uses of `error` next to `curlRequest` still has to be done.

Tests should pin down the distinctions and not the whole table. A free port should give status 0 with `ConnectionRefusedError`. A server that accepts and never answers, with a timeout of 500, should give `OperationCanceledError` well before 2500 ms. A server that announces a longer body than it sends and then closes should give status 200 with `RemoteHostClosedError`. A 404 should give `ContentNotFoundError` both with and without `--fail`, and a plain 200 should keep `NoError`.

@@ -2,7 +2,8 @@
  * Sends HTTP requests from a test and gathers status, headers and body into one HttpReply, through
  * Qt's network classes or the curl program. Both ways wait in a local event loop, so a server
  * living on the same thread can answer meanwhile. A timer bounds each wait, and a request that got
- * no HTTP answer comes back with status 0.
+ * no HTTP answer comes back with status 0. Both ways describe a failure with Qt's network errors;
+ * for curl they are derived from the status and from how the program ended.
  */
 #include "support/http_client.h"
 
@@ -39,6 +40,39 @@
         });
     }
     return *s_manager;
+}
+
+// The error QNetworkReply has for an HTTP status; NoError below 400.
+QNetworkReply::NetworkError errorForStatus(int status) {
+    switch (status) {
+        case 400:
+        case 418:
+            return QNetworkReply::ProtocolInvalidOperationError;
+        case 401:
+            return QNetworkReply::AuthenticationRequiredError;
+        case 403:
+            return QNetworkReply::ContentAccessDenied;
+        case 404:
+            return QNetworkReply::ContentNotFoundError;
+        case 405:
+            return QNetworkReply::ContentOperationNotPermittedError;
+        case 407:
+            return QNetworkReply::ProxyAuthenticationRequiredError;
+        case 409:
+            return QNetworkReply::ContentConflictError;
+        case 410:
+            return QNetworkReply::ContentGoneError;
+        case 500:
+            return QNetworkReply::InternalServerError;
+        case 501:
+            return QNetworkReply::OperationNotImplementedError;
+        case 503:
+            return QNetworkReply::ServiceUnavailableError;
+        default:
+            break;
+    }
+    if (status < 400) return QNetworkReply::NoError;
+    return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
 }
 
 // Status line, headers and body of curl -i output; informational (1xx) blocks are skipped.
@@ -65,7 +99,40 @@
         if (reply.status >= 200) break;
     }
     reply.body = rest;
+    reply.error = errorForStatus(reply.status);
     return reply;
+}
+
+// How the transfer of an ended curl failed, as a QNetworkReply error; NoError if it did not.
+QNetworkReply::NetworkError curlError(const QProcess& curl) {
+    // Missing or crashed: there is no exit code to go by, and QProcess may well say 0.
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() == QProcess::CrashExit) {
+        return QNetworkReply::UnknownNetworkError;
+    }
+    switch (curl.exitCode()) {
+        case 0:
+        case 22:  // --fail among the arguments and a status of 400 or more: the status tells it all
+            return QNetworkReply::NoError;
+        case 1:   // not an HTTP answer
+        case 8:   // an answer curl cannot make sense of
+        case 16:  // broken HTTP/2 framing
+            return QNetworkReply::ProtocolFailure;
+        case 5:
+            return QNetworkReply::ProxyNotFoundError;
+        case 6:
+            return QNetworkReply::HostNotFoundError;
+        case 7:
+            return QNetworkReply::ConnectionRefusedError;
+        case 18:  // closed before the announced end of the body
+        case 52:  // closed without any answer
+        case 55:  // failed while sending
+        case 56:  // failed while receiving
+            return QNetworkReply::RemoteHostClosedError;
+        case 28:  // --max-time ran out; a transfer timeout of Qt counts as a cancellation too
+            return QNetworkReply::OperationCanceledError;
+        default:
+            return QNetworkReply::UnknownNetworkError;
+    }
 }
 
 }  // namespace
@@ -126,11 +193,10 @@
 
 HttpReply curlRequest(int port, const QString& pathAndQuery, const QStringList& args, int timeoutMs) {
     QProcess curl;
-    // The parser needs the headers that -i prints. The limit is in whole seconds: 2500 gives 2,
-    // and anything under 1000 gives 0, which curl takes as no limit, leaving the timer below to
-    // end the wait.
+    // The parser needs the headers that -i prints. The limit is in seconds with decimals: 500
+    // gives 0.500, so curl notices the timeout itself and says so in its exit code.
     QStringList all{QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--max-time"),
-                    QString::number(timeoutMs / 1000)};
+                    QString::number(timeoutMs / 1000.0, 'f', 3)};
     all += args;
     all.append(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery));
     QEventLoop loop;
@@ -138,14 +204,22 @@
     QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs + 2000, &loop, &QEventLoop::quit);
     curl.start(QStringLiteral("curl"), all);
-    // The server answers on this loop: curl must not be waited for blockingly.
-    loop.exec();
+    // The server answers on this loop: curl must not be waited for blockingly. A start that failed
+    // at once has already sent its signal, and only the timer would end the loop.
+    if (curl.state() != QProcess::NotRunning) loop.exec();
     // Still running means the timer ended the loop; whatever curl printed by then is parsed.
-    if (curl.state() != QProcess::NotRunning) {
+    const bool cutShort = curl.state() != QProcess::NotRunning;
+    if (cutShort) {
         curl.kill();
         curl.waitForFinished(2000);
     }
-    return parseCurlOutput(curl.readAllStandardOutput());
+    HttpReply reply = parseCurlOutput(curl.readAllStandardOutput());
+    // A failed transfer outranks the error of the status: a 200 with half a body is no success.
+    const QNetworkReply::NetworkError failure = cutShort ? QNetworkReply::OperationCanceledError : curlError(curl);
+    if (failure != QNetworkReply::NoError) reply.error = failure;
+    // curl was content, but its output holds no usable status line.
+    if (reply.status == 0 && reply.error == QNetworkReply::NoError) reply.error = QNetworkReply::ProtocolFailure;
+    return reply;
 }
 
 int freeLoopbackPort() {
